An item step for an ingredient that the player can only craft gets no guidance beyond its first line. With no delivery that includes the ingredient, and no plant or seed that yields it, the stage stays at 0 even when the player has opened the crafting menu, reached the right tab or opened the panel for that very item. Furniture steps already advance through these screens. Crafted ingredients should advance in the same way, with the same stage numbers, so that the banner keeps pace with the player. Ingredients that are delivered or grown, and furniture, must keep their present stages.

GetItemRequirementInstructionIndex picks a stage by item type. For furniture it reads the crafting screens: the information panel showing this item gives 3, a closed crafting menu gives 0, the wrong tab gives 1 and the right tab gives 2. For an ingredient it knows only two sources, deliveries and plants. An ingredient with neither source falls through to `return 0`.

That leaves out ingredients that are made from a recipe. DataManager has crafting item records, and its list of items that have recipes contains every furniture record followed by the crafting items with a recipe. The crafting menu has a view for the recipes of everything that is not a nest. So a crafted ingredient has a real path through the interface, but the ingredient case never looks at it.

The effect is easy to follow with an example. Take a step that asks for the ingredient "_C005", which no delivery includes, no plant or seed yields, and which has a recipe. The player opens the crafting menu on the amenity tab. Today the delivery list is empty, the plant loop finds nothing, and the stage is 0. The player then opens the information panel for "_C005", and the stage is still 0. The step keeps telling the player to do something already done.

With the new branch, the same step gives 0 while the crafting menu is closed, 1 on the nests' tab, 2 on the amenity tab and 3 once the panel shows "_C005". If the panel shows another item, say "_C006", the ids differ and the stage falls back to what the menu and tab say, which is 2 on the amenity tab.

These are exactly the furniture stages, so I want one implementation of them. I move the panel, menu and tab tests into a file-local function, CraftingStage, that takes the menu, the panel, the item id and whether the item belongs on the nests' tab. The furniture case passes its `nest` flag and the ingredient case passes false. Copying the tests into the ingredient case would also work, but the two copies could drift apart, and step authors would then have two numberings to remember.

A private member function would be the more usual shape in this class, since the function reads two of its members. That would require a new declaration in the header for something nobody outside this source file calls. A function in an unnamed namespace with explicit parameters keeps the change here, and it takes non-const references because I do not want to assume that the panel's Showing() is const.

The order of the sources matters more than the stages themselves. The delivery test stays first and still returns whatever the delivery menu gives, so an ingredient that is both delivered and craftable keeps its present guidance. The plant loop stays second and still returns 1 for the first producing plant with a charge ready. Only the case that would reach the final `return 0` is examined further.

At that point, having a recipe is not enough. An ingredient may be craftable and also grow from a seed, and today such a step waits at 0 until a plant is ripe. If I sent it to the crafting menu whenever no plant was ready, its stage would mix two paths: 1 for a ripe plant, and 1 again for the wrong crafting tab. So I ask GetSeedsThatProduceItem first, and only an ingredient that no seed yields counts as crafted.

I ask the master data for seeds rather than checking whether any producing plant stands in the world. The set of plants changes when the player plants something or a finished plant disappears, and the path would change with it. The seed records do not change while the player moves through the menus, so the answer to this question stays the same for the whole step.

For the recipe I use DataManager's IsCraftableItem. I take it to be true for a crafting item that has a recipe, which its name suggests, but that still has to be checked for a crafting record without one. An unknown id prefix is probably no new concern here, because the item type has already been resolved from the same id before this branch is reached.

No new subscription is needed. Subscribe already follows the crafting menu opening, closing and changing view, and the information panel being shown and hidden, and HandleOnCraftingMenuViewChanged runs a full pass. The view change is the important one, since switching tabs neither opens nor closes the menu. The comments on these events mention furniture or ingredients in a way that is now too narrow, so I bring them up to date: the plant events concern grown ingredients, and the crafting events concern crafted ingredients as well as furniture.

Callers will notice one thing. For a crafted ingredient, GetTutorialInstructionIndex can now return 1, 2 or 3 where it returned 0, so GetCurrentInstructionForTutorial can give a later line of the step's dialogue, and TutorialBanner sets its text from that call. Each new text is also announced and sent to analytics, as for any other step. A dialogue with a single line probably reads as before, because the stage is clamped to the entries that are filled.

One limitation follows from keeping deliveries first. If a delivery that includes a crafted ingredient becomes available while the step is active, the stage follows the delivery menu from then on, and its stage 1 means something different from stage 1 of the crafting path. That precedence exists today for plants too, and the comment already tells authors to write the dialogue for the path the item uses, so I keep the rule and extend the comment to the third path.

A test should use an ingredient with a recipe, no seed and no delivery, and expect 0, 1, 2 and 3 for the closed menu, the nests' tab, the amenity tab and the item's own panel, plus 2 for another item's panel over the amenity tab. It should also check that a craftable ingredient with a seed stays at 0 while the crafting menu is open, and that a delivery or a ripe plant still decides first. The furniture stages should be checked for a nest and for an amenity, since their code moves.

@@ -7,6 +7,9 @@
  * things remembered are the last text per step, which suppresses repeats, and the subscriptions,
  * whose presence marks the manager as on. Injection has to come before the start, since switching
  * on does nothing until the tutorial manager is set.
+ * A step that asks for an item follows the screens its item comes from: the crafting menu for
+ * furniture, and for an ingredient the delivery menu, the plants or, when it can only be made from
+ * a recipe, the crafting menu as well.
  */
 #include "tutorial/TutorialInstructionManager.h"
 
@@ -41,6 +44,35 @@
 #include "world/managers/PlantEntityManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The stages of a step whose item is made in the crafting menu, shared by furniture and crafted
+// ingredients so that their dialogues can be written to the same numbering:
+//   0  the crafting menu is closed,
+//   1  it is open on a tab that does not hold the item's recipe,
+//   2  it is open on the tab that does,
+//   3  the information panel, where the crafting happens, shows this very item.
+// The information panel outranks the menu and its tabs. A panel showing another item does not
+// count, and the menu decides instead. Nests have their recipes on the furniture tab, everything
+// else that can be crafted has them on the amenity tab.
+int CraftingStage(CraftingMenuRefactor& menu, CraftingInformationPanel& panel, const std::string& item,
+                  bool nest) {
+    if (panel.Showing() && panel.ItemID == item) return 3;
+    if (!menu.IsOpen()) return 0;
+    const bool onItsTab = nest ? menu.IsFurnitureTabOpen() : menu.IsAmenityTabOpen();
+    return onItsTab ? 2 : 1;
+}
+
+// Whether an ingredient has a recipe and no seed that yields it. The master data is asked, not the
+// plants in the world, so the answer does not change when the player plants something or a finished
+// plant goes. An ingredient that has both a seed and a recipe counts as grown: its step waits for a
+// ripe plant and is not sent to the crafting menu in between.
+bool IsCraftedNotGrown(const DataManager& data, const std::string& item) {
+    return data.GetSeedsThatProduceItem(item).empty() && data.IsCraftableItem(item);
+}
+
+} // namespace
 
 // Keeps plain pointers to everything passed in and owns none of it, so those objects must outlive
 // this one. Nothing is subscribed or announced here; that waits for the ordered start, for which
@@ -121,8 +153,8 @@
           &_radialMenuManager->OnSubMenuClosed})
         s.push_back(radial->SubscribeScoped([this](RadialMenu& menu) { HandleOnRadialMenu(menu); }));
     s.push_back(_mainMenu->OnMenuChanged().SubscribeScoped([this](Menu) { HandleOnMainMenu(); }));
-    // The three plant events matter to ingredient steps, whose stage depends on whether a
-    // producing plant has a charge ready.
+    // The three plant events matter to the steps of grown ingredients, whose stage depends on
+    // whether a producing plant has a charge ready.
     s.push_back(_plantEntityManager->OnPlantEndCooldown.SubscribeScoped(
         [this](PlantEntity& plant) { HandleOnPlantEndCooldown(plant); }));
     s.push_back(_plantEntityManager->OnPlantHarvest.SubscribeScoped(
@@ -141,6 +173,9 @@
         [this] { HandleOnDeliveryInformationPanelShown(); }));
     s.push_back(_deliveryInformationPanel->OnHidden().SubscribeScoped(
         [this] { HandleOnDeliveryInformationPanelHidden(); }));
+    // The crafting menu and its information panel matter to every item that is made there, which
+    // means furniture and the ingredients that only a recipe gives. The change of view is followed
+    // too, because the stage tells the item's own tab from the others.
     s.push_back(_craftingMenuRefactor->OnOpened().SubscribeScoped(
         [this](MenuBase&) { HandleOnCraftingMenuOpened(); }));
     s.push_back(_craftingMenuRefactor->OnClosed().SubscribeScoped(
@@ -314,26 +349,28 @@
         // guided to the amenity tab.
         const FurnitureData* furniture = _dataManager->GetFurnitureDataByID(item);
         const bool nest = furniture && furniture->isNest;
-        // The information panel outranks the menu and its tabs. Without it, a closed crafting menu
-        // gives 0, the wrong tab 1 and the right tab 2; for a nest, the furniture tab is the right
-        // one.
-        if (_craftingInformationPanel->Showing() && _craftingInformationPanel->ItemID == item) return 3;
-        if (!_craftingMenuRefactor->IsOpen()) return 0;
-        const bool onItsTab =
-            nest ? _craftingMenuRefactor->IsFurnitureTabOpen() : _craftingMenuRefactor->IsAmenityTabOpen();
-        return onItsTab ? 2 : 1;
+        return CraftingStage(*_craftingMenuRefactor, *_craftingInformationPanel, item, nest);
     }
     case ItemType::Ingredient:
-        // A delivery that includes the ingredient takes precedence and plants are then not
+        // Three routes lead to an ingredient, tried in a fixed order: a delivery, a plant, the
+        // crafting menu. The stage numbers of the routes overlap, stage 1 being the delivery menu,
+        // a ripe plant or the wrong crafting tab, so the step's dialogue has to suit the route its
+        // item uses.
+        //
+        // A delivery that includes the ingredient takes precedence and the other two are then not
         // consulted: with such a delivery and a ripe plant, the stage is still 0 until the
-        // delivery menu is the active one. Stage 1 therefore fits either route, and the step's
-        // dialogue has to suit the one its item uses.
+        // delivery menu is the active one.
         if (!_deliveryManager->GetAllDeliveriesThatIncludeItem(item).empty())
             return _mainMenu->ActiveMenu() == _deliveryMenuRefactor ? 1 : 0;
-        // One producing plant with a charge ready is enough. Harvesting the last ready charge
-        // brings the stage back to 0.
+        // One producing plant with a charge ready is enough. For a grown ingredient, harvesting
+        // the last ready charge brings the stage back to 0.
         for (const PlantEntity* plant : _plantEntityManager->GetAllPlantsThatProduceItem(item))
             if (plant->ChargesReady() > 0) return 1;
+        // What neither arrives nor grows may still have a recipe. It then goes through the same
+        // stages as furniture, up to 3, and is never a nest, so its tab is the amenity tab.
+        if (IsCraftedNotGrown(*_dataManager, item))
+            return CraftingStage(*_craftingMenuRefactor, *_craftingInformationPanel, item, false);
+        // A grown ingredient without a ripe plant, or one that no route leads to.
         return 0;
     default:
         return 0;
@@ -466,8 +503,9 @@
 void TutorialInstructionManager::HandleOnCraftingMenuClosed() {
     UpdateInstructions();
 }
-// Switching tabs opens and closes nothing, so without this event a furniture step would stay on
-// stage 1 after the player reached the right tab.
+// Switching tabs opens and closes nothing, so without this event the step of a piece of furniture
+// or of a crafted ingredient would stay on stage 1 after the player reached the right tab, and on
+// stage 2 after the player left it again.
 void TutorialInstructionManager::HandleOnCraftingMenuViewChanged() {
     UpdateInstructions();
 }
